set_value on a select can choose the wrong option when the text passed in lies in the document's shared scratch buffer, for example the value just read from another select in the same document. Checking the options can rewrite that buffer, so the requested text changes during the search. The call may then report UI_OK with an option nobody asked for, or refuse a value that the select does have. Copying a choice from one select to another should pick the first option whose value equals the text as it was when the call began. Texts stored elsewhere must keep working as they do today, without extra memory.

The select branch of set_value walks the children, asks option_value for each option's value and compares it with the caller's text by length and memcmp. A comment in that loop already says that the option's value may lie in the shared scratch buffer, and that it must be compared before the next option_value call reuses that buffer. That covers one side of the comparison. The other side, the caller's own text, gets no such care.

The caller's text can come from the same buffer. The comment on document_scratch_reserve describes scratch as a document-owned buffer shared by every user, and get_value returns a plain pointer and length that the caller does not free. For a select whose option text has to be assembled, get_value probably hands out the same kind of pointer as option_value. Passing that pointer straight to set_value on a second select is a natural way to copy a choice, and nothing in the interface warns against it.

Take a target select with the options One and Two, both with values that option_value builds in scratch, and a call with a pointer to the start of scratch holding Two, length 3. The first option_value call writes One into scratch, so v and value now name the same bytes. The lengths are both 3, and memcmp compares the buffer with itself and returns 0. The present loop chooses One and returns UI_OK, so the caller has no sign that anything went wrong.

The opposite failure exists too. Let the first option be Low, built in scratch, and the second be High, read from storage outside scratch. The caller passes High from scratch with length 4. The first option is skipped because 3 is not 4, but its text has already overwritten the start of the caller's text. When the second option comes up, its High is compared with bytes that now begin with Low, the comparison fails, and the call ends in UI_BAD_ARGUMENT although the option exists.

It also explains why the fault is easy to miss. With Low and High both built in scratch, the present loop gives the right answer by luck: Low fails on length, and then option_value writes High back into the buffer before the comparison. Whether the result is right depends on the lengths and on where each option's value is stored, and a caller cannot judge either.

The cause is that the searched text must stay fixed for the whole loop while option_value is free to rewrite the buffer it lies in. So I need the text somewhere else before the first option_value call. Comparing in a different order does not help, because every option's value has to be fetched before it can be compared. Comparing without option_value would mean repeating its rules for an option's value here, and the two versions could drift apart.

I do not want to copy every text, though. Most callers pass a literal or a string of their own, and option_value does not touch those. A copy for them would cost an allocation and a new way to fail for no gain. So the copy is made only when the pointer falls inside the document's scratch range, from scratch up to scratch plus scratch_capacity. That test uses the document of the select, since its options presumably build their values in that document's buffer.

The range test compares pointers that may belong to unrelated buffers. The built-in less-than operator promises no useful order there, while std::less does, so lies_in_scratch uses std::less and needs the functional header. A document that has no scratch buffer yet answers false at once, because no text can lie in a buffer that does not exist.

The copy belongs to a small HeldText object whose destructor frees it. The search can leave on a match, on a failed option_value or at the end of the children, and with a destructor none of these exits has to remember the release. Copying the object is disabled, so the buffer cannot be freed twice. The memory comes from std::malloc, which reports failure with a null pointer and so fits the status codes used here.

The empty text needs its own case. A zero-byte malloc may return null, which would look like a lack of memory, and memcmp must not receive a null pointer even for zero bytes. HeldText therefore uses an empty literal whenever the length is 0. An option with an empty value is still found by an empty text, wherever the caller's pointer points. In set_value I keep the line that replaces a null value, since the text-field path also reads value, and I reword its comment because memcmp is no longer called in that function.

The search moves into find_option_by_value, which returns a status and hands the option back through a pointer. The lifetime of the copy then matches the search exactly, and set_value only applies the result: on UI_OK it calls select_option_only, and otherwise it returns the status unchanged. A missing match still gives UI_BAD_ARGUMENT and leaves the choice alone. The first matching option still wins, because the order of the walk is the same.

There is one new failure. If the text lies in scratch and no memory is left for its copy, the call reports UI_OUT_OF_MEMORY with the message "out of memory" and changes no option. That is the same answer the branch already gives when option_value returns null. The status and the message would now be needed in three spots, so a short out_of_memory helper produces both, and the text-field path uses it as well with the same result.

The text-field path needs no copy against option_value. It never calls that function, and it hands value to node_store_text before anything else happens to the element. So a text from scratch is probably safe there already, and I leave the rest of that path as it is. Under the new code the One and Two call compares the held Two with One, moves on and chooses Two. The Low and High call compares the held High with the second option and returns UI_OK.

A test should pin down both failures. One case needs two selects in one document whose option values have equal lengths and go through scratch: it reads the value of the first and passes that very pointer to set_value on the second, then checks the selected index. Another case mixes an assembled option text with a later option that has a value attribute. To be sure the cases exercise scratch, the test can take its text from document_scratch_reserve directly. A case with an empty text and an option with an empty value would cover the zero-length branch, and a text with no matching option should still give UI_BAD_ARGUMENT and the old choice.

@@ -1,6 +1,8 @@
 // Current values of checkboxes, radios, selects and text fields. None of
 // these dispatch events; those come only from user input.
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "dom/document.hpp"
 #include "dom/node.hpp"
@@ -15,9 +17,24 @@
 // For changes that can alter an element's size, such as another chosen option or a new text.
 constexpr uint8_t RELAYOUT_REPAINT = UI_DIRTY_RELAYOUT | UI_DIRTY_REPAINT;
 
+// Records the failure and gives the status to return for it.
+UiStatus out_of_memory() {
+    set_last_error("out of memory");
+    return UI_OUT_OF_MEMORY;
+}
+
 bool is_select(const UiNode* n) { return n && n->kind == NODE_ELEMENT && n->tag_id == TAG_SELECT; }
 
 bool is_option(const UiNode* n) { return n->kind == NODE_ELEMENT && n->tag_id == TAG_OPTION; }
+
+// Whether the text starts inside the document's scratch buffer, where the next user of the buffer
+// overwrites it. std::less also orders pointers into unrelated buffers; the built-in operator does
+// not promise that.
+bool lies_in_scratch(const UiDocument* doc, const char* text) {
+    if (!doc->scratch) return false;
+    const std::less<const char*> before{};
+    return !before(text, doc->scratch) && before(text, doc->scratch + doc->scratch_capacity);
+}
 
 // Changes the state bit and restyles siblings whose rules depend on it. The element itself is not
 // invalidated here; each caller does that with the flags it needs.
@@ -31,6 +48,56 @@
 
 const char* radio_name(const UiNode* radio, size_t* length) {
     return get_attribute(radio, "name", 4, length);
+}
+
+// A caller's text that has to stay the same while option_value rewrites the scratch buffer. Only a
+// text inside that buffer is copied; any other one is read where it is.
+struct HeldText {
+    const char* text = "";
+    char* copy = nullptr;  // owned; null when nothing had to be copied
+
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() { std::free(copy); }
+
+    // Called once; false when the copy cannot be allocated.
+    bool hold(const UiDocument* doc, const char* value, size_t length) {
+        // The empty text stays the literal: malloc may return null for zero bytes, and memcmp must
+        // not be given a null pointer even then.
+        if (length == 0) return true;
+        if (!lies_in_scratch(doc, value)) {
+            text = value;
+            return true;
+        }
+        copy = static_cast<char*>(std::malloc(length));
+        if (!copy) return false;
+        std::memcpy(copy, value, length);
+        text = copy;
+        return true;
+    }
+};
+
+// Finds the first option whose value is exactly this text. `found` is written only with UI_OK;
+// UI_BAD_ARGUMENT means that no option has the value.
+UiStatus find_option_by_value(const UiNode* select, const char* value, size_t length,
+                              UiNode** found) {
+    HeldText wanted;
+    if (!wanted.hold(select->document, value, length)) return out_of_memory();
+    for (UiNode* c = select->first_child; c; c = c->next_sibling) {
+        if (!is_option(c)) continue;
+        size_t option_length;
+        const char* v = option_value(c, &option_length);
+        // Null when its text needed the scratch buffer and memory ran out.
+        if (!v) return out_of_memory();
+        // The option's value may lie in the shared scratch buffer, so it is compared before the
+        // next option_value call can reuse that buffer.
+        if (option_length == length && std::memcmp(v, wanted.text, length) == 0) {
+            *found = c;
+            return UI_OK;
+        }
+    }
+    return UI_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -142,32 +209,18 @@
 
 UiStatus set_value(UiNode* element, const char* value, size_t length) {
     if (!element || element->kind != NODE_ELEMENT || (!value && length > 0)) return UI_BAD_ARGUMENT;
-    // memcmp must not be given a null pointer, even for zero bytes.
+    // The empty value may come as a null pointer; the code below always gets a text.
     if (!value) value = "";
     // A select takes the first option whose value matches exactly. Without a match the choice
-    // stays as it was and the call reports a bad argument.
+    // stays as it was and the call reports a bad argument. The value may be one that was just read
+    // from another select of the document, even if it lies in the scratch buffer.
     if (element->tag_id == TAG_SELECT) {
-        for (UiNode* c = element->first_child; c; c = c->next_sibling) {
-            if (!is_option(c)) continue;
-            size_t option_length;
-            const char* v = option_value(c, &option_length);
-            if (!v) {  // its text needed the scratch buffer and memory ran out
-                set_last_error("out of memory");
-                return UI_OUT_OF_MEMORY;
-            }
-            // The value may lie in the shared scratch buffer, so it is compared before the next
-            // option_value call can reuse that buffer.
-            if (option_length == length && std::memcmp(v, value, length) == 0) {
-                select_option_only(element, c);
-                return UI_OK;
-            }
-        }
-        return UI_BAD_ARGUMENT;
-    }
-    if (!node_store_text(element, value, length)) {
-        set_last_error("out of memory");
-        return UI_OUT_OF_MEMORY;
-    }
+        UiNode* option = nullptr;
+        const UiStatus status = find_option_by_value(element, value, length, &option);
+        if (status == UI_OK) select_option_only(element, option);
+        return status;
+    }
+    if (!node_store_text(element, value, length)) return out_of_memory();
     // Newlines are normalized in the stored copy, not in the caller's text. The length and the
     // terminator are updated before the edit state hears of the change.
     element->text_length = static_cast<uint32_t>(normalize_newlines(element->text, element->text_length));
